The `drawn` list of a view mixes pattern names with a special `"*ACTIVATE"` entry, which stands for an activation command whose pattern name is fixed elsewhere in the code. The list therefore cannot be read as what it claims to be, and no other pattern can be activated without new code. The quoting of pattern names and the joining of the image folder with a bitmap name are also written out more than once. Please make `drawn` hold only pattern names, state the activated pattern as data of its view, and remove that repetition. The commands sent, their order and the reported bitmap paths must stay exactly as they are.

`Capture` turns one `View` into command lines. It walks `view.drawn` and writes a DRAW line for each name, unless the text equals `"*ACTIVATE"`, in which case it writes the fixed line `ACTIVATE Pattern 'BASE-Position'`. So one entry in a list of pattern names is really an instruction, and the name it acts on sits in the loop instead of in the table. The struct needs two comments to explain this, and the loop needs a third one to admit that a pattern with that name could never be drawn.

The top view shows how awkward this is. Its list ends with `"TOP-View"`, `"*ACTIVATE"`, `"BASE-Position"`, and the marker only makes sense to somebody who has read `Capture`. If a view had to activate a different pattern, a new table entry would not be enough, because the loop would still write `'BASE-Position'`. What the table wants to say is simple: this view activates one of the patterns it draws, immediately before drawing it.

I therefore give `View` an `activated` member that names that pattern, with `nullptr` as the default. It goes last in the struct, after `file`, so the entries that activate nothing keep their present initializers and pick up the default. `View` remains an aggregate, since a default member initializer is allowed there from C++14 on, and this code already uses `std::optional`, which needs C++17. The cost is that the top view ends in two adjacent strings, the file and the activated pattern, so the member's comment has to say clearly what the second one is.

A boolean such as "activate the base" would also remove the marker, but it would leave the pattern name inside the loop. Moving the activation into `before` is not possible without changing the sequence, because those lines go out ahead of every DRAW line. Sending it after the whole `drawn` loop would put it behind the DRAW of `BASE-Position`. Comparing each drawn name with `view.activated` keeps the position exactly. The comparison must be by text, as it is today, because two equal string literals need not share an address, and it must test for `nullptr` first.

For the top view, the present lines produce `DRAW Pattern 'TOP-View'`, then `ACTIVATE Pattern 'BASE-Position'`, then `DRAW Pattern 'BASE-Position'`. With `activated` set to `"BASE-Position"`, the loop writes the DRAW line for `TOP-View`, finds the match on the next name, writes the ACTIVATE line and then the DRAW line for that same name. The three strings and their order are identical. The front view leaves `activated` at `nullptr`, so its `BASE-Position` still gets a DRAW line alone.

The DRAW, ACTIVATE and UNDRAW lines for a named pattern share one shape: a verb, the word `Pattern` and the name in single quotes. A small `PatternLine` helper can own that shape, and `Capture` then only chooses the verb. The spelling `Pattern` has to stay in that case, because the command text should not change here.

The image path is the repetition that matters most. `Capture` joins `kImageFolder` and `view.file` inside the KEEP line, and `BitmapFiles` joins them again for its callers. The block panel model stamps the files from `BitmapFiles` before a run and afterwards uses the same list to find the unwritten ones, so the two joins must agree. An `ImagePath` helper taking a `View` makes that agreement structural. For `Top.bmp`, both places still give the folder constant followed directly by `Top.bmp`, and the KEEP line still has `YES` straight after the closing quote.

A test should pin the activation line directly between the DRAW lines for `TOP-View` and `BASE-Position`, and check that every path from `BitmapFiles` appears in a KEEP line, in the same order. One limit remains: an `activated` name missing from `drawn` would silently produce no ACTIVATE line. The member's comment states that it must be an entry of `drawn`, which seems enough for a fixed table inside an anonymous namespace.

@@ -18,6 +18,11 @@
 
 void Append(std::vector<std::string>& out, std::initializer_list<const char*> lines) {
     for (const char* line : lines) out.emplace_back(line);
+}
+
+// A command on one named pattern: DRAW, UNDRAW or ACTIVATE.
+std::string PatternLine(const char* verb, const char* pattern) {
+    return std::string(verb) + " Pattern '" + pattern + "'";
 }
 
 void DisplayPreparation(std::vector<std::string>& out) {
@@ -55,24 +60,31 @@
 // command, the patterns hidden again before the bitmap is kept, the file.
 struct View {
     std::vector<const char*> before;
-    // Each drawn name becomes a DRAW line except the "*ACTIVATE" marker, which Capture turns into
-    // the ACTIVATE line.
-    std::vector<const char*> drawn;  // "*ACTIVATE" stands for activating 'BASE-Position'
+    std::vector<const char*> drawn;  // each name becomes a DRAW line
     const char* view_command;
     std::vector<const char*> hidden;
     const char* file;
+    // The pattern activated just before its own DRAW line, nullptr for none. It must be an entry
+    // of `drawn`.
+    const char* activated = nullptr;
 };
+
+// The path the host keeps the view's bitmap under.
+std::string ImagePath(const View& view) {
+    return std::string(kImageFolder) + view.file;
+}
 
 // Built once and shared. BitmapFiles and CaptureCommands both walk it, so the file list and the
 // KEEP lines come out in the same order.
 const std::vector<View>& Views() {
     static const std::vector<View> views = {
         {{},
-         {"OUT_LINE", "OUT_LINE-2", "X-MAX", "X-MIN", "Y-MAX", "Y-MIN", "TOP-View", "*ACTIVATE",
+         {"OUT_LINE", "OUT_LINE-2", "X-MAX", "X-MIN", "Y-MAX", "Y-MIN", "TOP-View",
           "BASE-Position"},
          "ROTATE TRANSFORM TOP VIEWMILL RESIZEVIEW",
          {"OUT_LINE-2"},
-         "Top.bmp"},
+         "Top.bmp",
+         "BASE-Position"},
         {{"UNDRAW Pattern ALL"},
          {"OUT_LINE", "OUT_LINE-2", "Z-MAX", "Z-MIN", "X-MAX", "X-MIN", "Y-MAX", "Y-MIN",
           "FRONT-View", "BASE-Position"},
@@ -98,21 +110,16 @@
 void Capture(std::vector<std::string>& out, const View& view) {
     for (const char* line : view.before) out.emplace_back(line);
     for (const char* pattern : view.drawn) {
-        // The marker is matched by text, so a pattern actually named "*ACTIVATE" could never be
-        // drawn.
-        if (std::string(pattern) == "*ACTIVATE") {
-            out.emplace_back("ACTIVATE Pattern 'BASE-Position'");
-        } else {
-            out.push_back(std::string("DRAW Pattern '") + pattern + "'");
+        if (view.activated != nullptr && std::string(pattern) == view.activated) {
+            out.push_back(PatternLine("ACTIVATE", pattern));
         }
+        out.push_back(PatternLine("DRAW", pattern));
     }
     out.emplace_back(view.view_command);
     // Hidden patterns are undrawn after the view command and before the bitmap is kept.
-    for (const char* pattern : view.hidden) {
-        out.push_back(std::string("UNDRAW Pattern '") + pattern + "'");
-    }
+    for (const char* pattern : view.hidden) out.push_back(PatternLine("UNDRAW", pattern));
     // The host takes YES straight after the closing quote.
-    out.push_back(std::string("KEEP BITMAP WHITEBG '") + kImageFolder + view.file + "'YES");
+    out.push_back("KEEP BITMAP WHITEBG '" + ImagePath(view) + "'YES");
 }
 
 // Deletes OUT_LINE-1 and OUT_LINE-3, which the ISO and RIGHT views draw, along with the labels,
@@ -132,7 +139,7 @@
 // Returns four paths, one per view, joined to the image folder as Capture writes them.
 std::vector<std::string> BitmapFiles() {
     std::vector<std::string> files;
-    for (const View& view : Views()) files.push_back(std::string(kImageFolder) + view.file);
+    for (const View& view : Views()) files.push_back(ImagePath(view));
     return files;
 }
 
